When the body of a REST response cannot be parsed, the caller gets -1 and no explanation. An answer whose "data" is not a JSON object looks the same as one with a member of the wrong type, or as running out of memory. After a failed parse, the response's failure text should say which message type was being read and what was wrong. That way a server-side format mismatch can be told apart from a local problem. The parse results stay 0 and -1, and a successful parse leaves the failure text alone.

`ParseResponse` hands the answer to `kmp_response_parse` and folds the result with `!= 0 ? -1 : 0`. The Datahub header documents four distinct nonzero results: -1 for a null argument, -2 when "data" is not a JSON object, -3 when a member has the wrong type or range, and -4 for no memory. All four leave this function as the same -1, so the useful part of the answer is lost at the one point where it is known.

The response record already has a place for such an explanation. `PSDKResponse` has a `failure` slot, which the pass-through fills when the call itself does not return 0. When the call succeeds but the body does not fit, nothing in `ParseResponse` touches that slot, so it keeps whatever the call left there, which should be null after a good call. Filling it on a failed parse extends its existing meaning, "what went wrong", to the next stage of the same exchange.

Returning the parser's own code would be the shortest way, but the message header promises -1 on a misfit, and a caller may compare against exactly that value. I keep the 0 and -1 contract and put the detail in the text. A caller that only checks the result sees no difference, and a caller that wants the cause reads `slots.failure`.

The reason alone is not enough once the text is separated from the call, for example in an error message built further up. I therefore put the message name in front of it. Each response specialization of `MessageTraits` has only `MakeBody` today, so it gains a `kName` that refers to the `kName` of its request specialization. Referring to it instead of repeating the literal means that the request and the response of one type cannot drift apart in how they are named.

Take an answer for `PSIBPtzGetPresetTaskResponse` whose "data" is `[1,2]`. The parser returns -2. Under the present lines the caller gets -1 and a `failure` slot that the parse did not touch. Under the new lines the caller still gets -1, and the slot holds `PSIB.Ptz.GetPresetTask: "data" is not a JSON object`. For `PSIBPtzAddPresetTaskResponse` with `{"id":"abc"}`, the body's `id` is a 64-bit integer, so the parser returns -3. The result is again -1, but the text now says that a member of "data" has the wrong type or range. With `{"id":5}` both versions return 0 and write nothing to the slot.

The -3 case deserves care, because the parser fills every member that did fit before it reports the misfit. I do not clear the body, so a caller that tolerates a partial record keeps what it has now. The text can only say that some member was wrong, since the parser does not report which one. Finding the member would need a second JSON reader here, which is far more than this feature justifies.

Memory matters because -4 is one of the results being described. Composing the text with `std::string` could throw at exactly that moment, in a function that so far reports its errors through its return value. A fixed stack buffer and `std::snprintf` avoid that, and 160 bytes leave ample room for these names and reasons. If `const_string_new` then fails, the slot is simply null and the function still returns -1. The slot's old text is cleared first, so parsing a bad answer twice does not leak. The header says that the response owns its texts, so release and copy probably cover this slot already, but I still have to check that.

A null `slots` needs a thought too. At present the pointer goes straight to `kmp_response_parse`, which documents -1 for a null argument. The new code writes through the pointer after a failure, so I return -1 at the top for null and keep that outcome. For a result outside the documented four, the text gives the number itself, so a later addition to the parser would still be recognizable.

On success I leave the slot as it is. Missing or null "data" also parses to 0, and after a failed call the slot may hold the pass-through's own explanation, which a parse must not erase. The consequence is that a text from an earlier failed parse survives a later successful parse of the same object. The text therefore only means something after a failed call or a -1 from parse, and the comment at `ParseResponse` says so.

Tests should set `dataJson` on a created response to a JSON array and to an object with a member of the wrong type. In both cases they should check for -1 and for a text that starts with the message name, and the two texts must differ. A fitting object should return 0 and leave a null `failure` null. One more case should parse a misfit twice and then release the object, which exercises the replacement of the text under a leak checker.

@@ -10,6 +10,7 @@
 #include "rest/rest_messages.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,6 +130,7 @@
 };
 template <>
 struct MessageTraits<PSIBPtzAddPresetTaskResponse> {
+    static constexpr const char* kName = MessageTraits<PSIBPtzAddPresetTaskRequest>::kName;
     static MetaInfo* MakeBody() { return MakeTaskId(); }
 };
 
@@ -144,6 +146,7 @@
 };
 template <>
 struct MessageTraits<PSIBPtzDelPresetTaskResponse> {
+    static constexpr const char* kName = MessageTraits<PSIBPtzDelPresetTaskRequest>::kName;
     static MetaInfo* MakeBody() { return MakeEmpty(); }
 };
 
@@ -159,6 +162,7 @@
 };
 template <>
 struct MessageTraits<PSIBPtzGetPresetTaskResponse> {
+    static constexpr const char* kName = MessageTraits<PSIBPtzGetPresetTaskRequest>::kName;
     static MetaInfo* MakeBody() { return MakePresetTaskList(); }
 };
 
@@ -174,6 +178,7 @@
 };
 template <>
 struct MessageTraits<VSLDevicesRestartResponse> {
+    static constexpr const char* kName = MessageTraits<VSLDevicesRestartRequest>::kName;
     static MetaInfo* MakeBody() { return MakeEmpty(); }
 };
 
@@ -189,6 +194,7 @@
 };
 template <>
 struct MessageTraits<VSLPtzSetIdleMotionResponse> {
+    static constexpr const char* kName = MessageTraits<VSLPtzSetIdleMotionRequest>::kName;
     static MetaInfo* MakeBody() { return MakeEmpty(); }
 };
 
@@ -242,11 +248,48 @@
     std::free(r);
 }
 
+// The meaning of a nonzero kmp_response_parse result; null for a result it does not document.
+const char* ParseFailureReason(int result) {
+    switch (result) {
+        case -1:
+            return "the parser was given a null argument";
+        case -2:
+            return "\"data\" is not a JSON object";
+        case -3:
+            return "a member of \"data\" has the wrong type or range";
+        case -4:
+            return "out of memory while reading \"data\"";
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces the failure text with the message name and the reason, for example
+// PSIB.Ptz.GetPresetTask: "data" is not a JSON object
+void SetParseFailure(PSDKResponse* slots, const char* name, int result) {
+    // A stack buffer, because the failure may itself be a lack of memory.
+    char text[160];
+    const char* reason = ParseFailureReason(result);
+    if (reason) {
+        std::snprintf(text, sizeof(text), "%s: %s", name, reason);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: unexpected parser result %d", name, result);
+    }
+    Datahub::const_string_clear(slots->failure);
+    slots->failure = Datahub::const_string_new(text);
+}
+
 template <class Response>
 int ParseResponse(PSDKResponse* slots) {
+    if (!slots) return -1;
     auto* r = reinterpret_cast<Response*>(slots);
-    // Any nonzero parser result becomes -1.
-    return Datahub::kmp_response_parse(slots, &r->body, g_responseDescriptor<Response>) != 0 ? -1 : 0;
+    const int result = Datahub::kmp_response_parse(slots, &r->body, g_responseDescriptor<Response>);
+    // On success the failure slot is left alone: it may hold the text of a failed call. It is
+    // meaningful only after such a call or after -1 from here.
+    if (result == 0) return 0;
+    // Any nonzero parser result becomes -1; the failure slot tells them apart.
+    SetParseFailure(slots, MessageTraits<Response>::kName, result);
+    return -1;
 }
 
 // The texts a response owns.
